Tests in the memory suite that check what a watcher is told each attach one by hand, and most never detach it. The runs-of-bytes tests compare memory one address at a time, so the expected run is scattered over many checks. The whole-segment fill test looks at only four bytes of the segment it fills. Cut the repetition in the teletype, timer, program-write, scroll and runs-of-bytes tests so that each states its action and its expected bytes directly. Keep the existing checks, and have the fill test verify the full 64 KiB segment.

The tests here ask one question again and again: which bytes do the machine's services write while something happens? Each one answers it by declaring a `Writes`, passing it to `setMemoryWatcher`, performing the action and then reading `watcher.writes`. The attaching says nothing about the behaviour under test, yet it takes up as many lines as the behaviour does. In the timer test, for example, two of the four lines after `setTicks` only set up the watcher.

There is also a lifetime wrinkle. In these tests the `Writes` is declared after the `Machine`, so it is destroyed first and the machine briefly holds a pointer to a dead object. That is probably harmless, because a machine has little reason to write memory while it is being destroyed. Still, I prefer a shape in which the watcher is detached before it goes away.

The helper that fits is a function which runs an action and returns what the watcher was told. `WritesDuring` takes the machine and a callable, attaches a local `Writes`, calls the callable, passes `nullptr` to `setMemoryWatcher` and returns the recorded vector. The period of watching then equals the extent of the lambda, which a reader can see at a glance.

I considered two alternatives. A constructor on `Writes` that attaches itself would save one line per test, but it would leave the watcher attached and keep a named object in each body. A fixture with a machine and a watcher as members does not suit either: the timer test builds a `ColourGraphicsAdapter` while its neighbours build a `VgaAnalogColour`, and several tests seed memory before they start watching. That seeding has to stay outside the watched period, because the watcher is told of writes made through `poke` as well.

That last point is the main thing to get right in the conversion. In the first teletype test `pokeWord(0x450, 0x0205)` runs before the watcher is attached, and it has to remain before the `WritesDuring` call. The same holds for `setTicks(0x000100FF)` in the timer test and for the two pokes of 'q' and 'r' in the scroll test. If any of them moved inside a lambda, extra entries would appear at the front of the recorded writes.

For the teletype test, the present lines build registers with AX = 0E41h, call interrupt 10h and expect 41h at B814Ah, then 6 at 450h and 2 at 451h. With the new lines the action is `Teletype(machine, 'A')`. Since 'A' is 41h, `0x0E00 | character` is again 0E41h, and the other registers are still whatever `Call` leaves them. The expected vector is the same three writes in the same order.

The far-page teletype test makes the identical call, so `Teletype` serves both. The scroll test sets BH and DX as well, so it keeps its own `Registers` and passes the interrupt in a lambda. I don't want a more general interrupt wrapper, because with only one such case here it would hide the register values without saving anything.

The test of the program's own writes gets a lambda of three statements, and the result must be empty. Its following check, that B8000h holds 'x', stays where it is. That check matters, because an empty list alone would also be the result if `write` did nothing.

The other repetition is in the runs-of-bytes tests. The wrapping test stores three words of 1E41h from 5000:FFFD and then peeks at eight separate addresses. Those addresses form two contiguous runs: 5FFFDh to 60000h, and 50000h to 50003h. A small `Bytes` helper copies a range into a vector, so each run can be compared as one value. The first is 41 1E 41 00 and the second is 1E 41 1E 00, where the final zero of each is the existing check that nothing spilled past the run.

`Bytes` goes through `Machine::memory(from, length)`, which takes linear addresses and throws if the range leaves memory. This is deliberate. The expectation has to be stated in linear terms, because `fetchBytes` would wrap the offset in the same way as the code under test and could hide a spill to 60000h. The separate `fetchBytes` check that follows stays, since wrapping on reads is what it is there to verify.

The wrapping test runs once watched and once unwatched, and both passes must survive, because a bulk store may well take a different path when a watcher needs to be told of each byte. I name the store once as `storeRun`. The watched pass hands it to `WritesDuring` and compares the six writes, while the unwatched pass calls it directly. The memory checks after the branch then apply to both passes and still print `watched`. The recorded writes are now compared before memory instead of after it, which changes only the order of failure messages.

The fill test has a real gap. It stores 8001h words of 0720h from 2000:0001, which is 65,538 bytes, but inside the segment it looks only at offsets 0, 1, 2 and FFFFh. A fill that skipped a stretch in the middle would pass today. The edge checks become two runs: 00 07 20 07 from 1FFFFh, and 20 00 from 2FFFFh. Between them they cover all six addresses checked now.

With `Bytes` available, checking the whole segment costs little. The store starts at an odd offset, so the low byte 20h falls on odd offsets and the high byte 07h on even ones. A segment has an even number of bytes, so the second time round keeps the same parity and rewrites offsets 1 and 2 with the values they already have. The expected segment is therefore 10000h bytes of 07h with 20h at every odd offset. I keep the edge runs beside this comparison, because their short vectors and messages explain a failure far better than a 64 KiB one would.

If an action throws inside `WritesDuring`, the detaching line is not reached. The test has failed by then, and the machine is in the same position as with the hand-written attachment, so I don't think a scope guard is worth adding. A test whose subject is the removal of a watcher should go on attaching and removing one explicitly, so `Writes` remains usable on its own.

@@ -35,6 +35,22 @@
   std::vector<Write> writes;
 };
 
+// What a watcher of `machine` is told while `act` runs; none is attached afterwards.
+template <typename Act>
+std::vector<Write> WritesDuring(Machine& machine, Act act) {
+  Writes watcher;
+  machine.setMemoryWatcher(&watcher);
+  act();
+  machine.setMemoryWatcher(nullptr);
+  return watcher.writes;
+}
+
+// The `length` bytes of memory from the linear address `from` on.
+std::vector<uint8_t> Bytes(const Machine& machine, uint32_t from, size_t length) {
+  const auto bytes = machine.memory(from, length);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The bytes that differ between two machines' memories.
 std::vector<uint32_t> Differences(const Machine& a, const Machine& b) {
   std::vector<uint32_t> differ;
@@ -50,36 +66,37 @@
   return r;
 }
 
+// INT 10h AH=0Eh with `character` in AL.
+void Teletype(Machine& machine, uint8_t character) {
+  Registers r = Call(static_cast<uint16_t>(0x0E00 | character));
+  machine.interrupt(0x10, r);
+}
+
 // --- The watcher --------------------------------------------------------------
 
 TEST(AMemoryWatcher, IsToldOfEachByteTheTeletypeWritesInOrder) {
   Machine machine(sim::machines::VgaAnalogColour());
   machine.pokeWord(0x450, 0x0205);  // page 0's cursor at row 2, column 5
-  Writes watcher;
-  machine.setMemoryWatcher(&watcher);
-  Registers r = Call(0x0E41);
-  machine.interrupt(0x10, r);
   // 'A' at row 2, column 5 of B800h: (2 * 80 + 5) * 2 = 14Ah; then the cursor, column first.
-  EXPECT_EQ(watcher.writes, (std::vector<Write>{{0xB814A, 0x41}, {0x450, 6}, {0x451, 2}}));
+  EXPECT_EQ(WritesDuring(machine, [&] { Teletype(machine, 'A'); }),
+            (std::vector<Write>{{0xB814A, 0x41}, {0x450, 6}, {0x451, 2}}));
 }
 
 TEST(AMemoryWatcher, IsToldOfTheTickCountTheTimerWrites) {
   Machine machine(sim::machines::ColourGraphicsAdapter());
   machine.setTicks(0x000100FF);
-  Writes watcher;
-  machine.setMemoryWatcher(&watcher);
-  machine.elapse(65536);
-  EXPECT_EQ(watcher.writes, (std::vector<Write>{{0x46C, 0x00}, {0x46D, 0x01}, {0x46E, 0x01}, {0x46F, 0x00}}));
+  EXPECT_EQ(WritesDuring(machine, [&] { machine.elapse(65536); }),
+            (std::vector<Write>{{0x46C, 0x00}, {0x46D, 0x01}, {0x46E, 0x01}, {0x46F, 0x00}}));
 }
 
 TEST(AMemoryWatcher, IsNotToldOfTheProgramsOwnWrites) {
   Machine machine(sim::machines::VgaAnalogColour());
-  Writes watcher;
-  machine.setMemoryWatcher(&watcher);
-  machine.write(0xB800, 0, 'x');
-  machine.writeWord(0x0040, 0x50, 0x0101);
-  machine.afterWrite(0xB8002, 'y');
-  EXPECT_TRUE(watcher.writes.empty());
+  const std::vector<Write> writes = WritesDuring(machine, [&] {
+    machine.write(0xB800, 0, 'x');
+    machine.writeWord(0x0040, 0x50, 0x0101);
+    machine.afterWrite(0xB8002, 'y');
+  });
+  EXPECT_TRUE(writes.empty());
   EXPECT_EQ(machine.peek(0xB8000), 'x');
 }
 
@@ -116,12 +133,9 @@
   PointThePagesFarAway(machine);
   Machine fresh(sim::machines::VgaAnalogColour());
   PointThePagesFarAway(fresh);
-  Writes watcher;
-  machine.setMemoryWatcher(&watcher);
-  Registers r = Call(0x0E41);
-  machine.interrupt(0x10, r);
   // B800:FF01 is C7F01h; page FFh's cursor is at 0040:024E.
-  EXPECT_EQ(watcher.writes, (std::vector<Write>{{0xC7F01, 0x41}, {0x64E, 1}, {0x64F, 0}}));
+  EXPECT_EQ(WritesDuring(machine, [&] { Teletype(machine, 'A'); }),
+            (std::vector<Write>{{0xC7F01, 0x41}, {0x64E, 1}, {0x64F, 0}}));
   EXPECT_EQ(Differences(machine, fresh), (std::vector<uint32_t>{0x64E, 0xC7F01}));
 }
 
@@ -130,14 +144,12 @@
   PointThePagesFarAway(machine);
   machine.poke(0xC7F01, 'q');  // row 0, column 0 of page FFh: it scrolls away
   machine.poke(0xC7FA1, 'r');  // row 1, column 0: B800:FF01 + 80 * 2 = B800:FFA1
-  Writes watcher;
-  machine.setMemoryWatcher(&watcher);
   Registers r = Call(0x0601);
   r.bh = 0x1E;
   r.dx = 0x184F;  // rows 0 to 24, columns 0 to 79
-  machine.interrupt(0x10, r);
-  ASSERT_EQ(watcher.writes.size(), 2u * 25 * 80);
-  for (const Write& w : watcher.writes) {
+  const std::vector<Write> writes = WritesDuring(machine, [&] { machine.interrupt(0x10, r); });
+  ASSERT_EQ(writes.size(), 2u * 25 * 80);
+  for (const Write& w : writes) {
     ASSERT_GE(w.address, 0xB8000u);
     ASSERT_LT(w.address, 0xC8000u);
   }
@@ -222,21 +234,19 @@
 TEST(RunsOfBytes, WrapWithinTheirSegment) {
   for (bool watched : {false, true}) {
     Machine machine(sim::machines::VgaAnalogColour());
-    Writes watcher;
-    if (watched) machine.setMemoryWatcher(&watcher);
-    machine.storeWords(0x5000, 0xFFFD, 3, 0x1E41);  // from 5000:FFFD: 41 1E 41 | 1E 41 1E at 5000:0000
-    EXPECT_EQ(machine.peek(0x5FFFD), 0x41) << watched;
-    EXPECT_EQ(machine.peek(0x5FFFE), 0x1E) << watched;
-    EXPECT_EQ(machine.peek(0x5FFFF), 0x41) << watched;
-    EXPECT_EQ(machine.peek(0x50000), 0x1E) << watched;
-    EXPECT_EQ(machine.peek(0x50001), 0x41) << watched;
-    EXPECT_EQ(machine.peek(0x50002), 0x1E) << watched;
-    EXPECT_EQ(machine.peek(0x60000), 0x00) << watched << ": nothing past the segment";
-    EXPECT_EQ(machine.peek(0x50003), 0x00) << watched;
+    // From 5000:FFFD: 41 1E 41 | 1E 41 1E at 5000:0000.
+    const auto storeRun = [&] { machine.storeWords(0x5000, 0xFFFD, 3, 0x1E41); };
     if (watched) {
-      EXPECT_EQ(watcher.writes, (std::vector<Write>{{0x5FFFD, 0x41}, {0x5FFFE, 0x1E}, {0x5FFFF, 0x41},
-                                                     {0x50000, 0x1E}, {0x50001, 0x41}, {0x50002, 0x1E}}));
+      EXPECT_EQ(WritesDuring(machine, storeRun),
+                (std::vector<Write>{{0x5FFFD, 0x41}, {0x5FFFE, 0x1E}, {0x5FFFF, 0x41},
+                                    {0x50000, 0x1E}, {0x50001, 0x41}, {0x50002, 0x1E}}));
+    } else {
+      storeRun();
     }
+    EXPECT_EQ(Bytes(machine, 0x5FFFD, 4), (std::vector<uint8_t>{0x41, 0x1E, 0x41, 0x00}))
+        << watched << ": nothing past the segment";
+    EXPECT_EQ(Bytes(machine, 0x50000, 4), (std::vector<uint8_t>{0x1E, 0x41, 0x1E, 0x00}))
+        << watched << ": nothing past the run";
     std::vector<uint8_t> read(6);
     machine.fetchBytes(0x5000, 0xFFFD, read);
     EXPECT_EQ(read, (std::vector<uint8_t>{0x41, 0x1E, 0x41, 0x1E, 0x41, 0x1E})) << watched;
@@ -246,10 +256,12 @@
 TEST(RunsOfBytes, FillAWholeSegmentAndMore) {
   Machine machine(sim::machines::VgaAnalogColour());
   machine.storeWords(0x2000, 0x0001, 0x8001, 0x0720);  // 65,538 bytes from 2000:0001: round once, and two more
-  EXPECT_EQ(machine.peek(0x20001), 0x20);
-  EXPECT_EQ(machine.peek(0x2FFFF), 0x20) << "offset FFFFh is odd from 0001h: the low byte";
-  EXPECT_EQ(machine.peek(0x20000), 0x07);
-  EXPECT_EQ(machine.peek(0x20002), 0x07) << "the second round writes over offsets 1 and 2";
-  EXPECT_EQ(machine.peek(0x30000), 0x00) << "nothing past the segment";
-  EXPECT_EQ(machine.peek(0x1FFFF), 0x00) << "nothing before it";
-}
+  EXPECT_EQ(Bytes(machine, 0x1FFFF, 4), (std::vector<uint8_t>{0x00, 0x07, 0x20, 0x07}))
+      << "nothing before the segment; the second round writes over offsets 1 and 2";
+  EXPECT_EQ(Bytes(machine, 0x2FFFF, 2), (std::vector<uint8_t>{0x20, 0x00}))
+      << "the low byte at offset FFFFh; nothing past the segment";
+  // The run starts at an odd offset: the low byte at every odd one, the high byte at every even one.
+  std::vector<uint8_t> segment(0x10000, 0x07);
+  for (size_t offset = 1; offset < segment.size(); offset += 2) segment[offset] = 0x20;
+  EXPECT_EQ(Bytes(machine, 0x20000, segment.size()), segment) << "no gap anywhere in the segment";
+}
